Where each number of a head's core stands is written out twice, once for writing it and once for reading it back, and the same holds for the two numbers of a free-page run. The two copies agree only by care, and neither check sum notices when they do not. State these positions once, so that writing and reading cannot drift apart. The build should also fail when two numbers of the core overlap or one reaches into its check sum. Files on disk must stay the same byte for byte, and what is accepted or refused must not change.

The core of a head has its layout in two functions. codificarCabecera puts longitud at 12, claves at 14, archivo at 16 and so on up to sumaHuecos at 60, then loops over the roots with their own inner positions 12 and 20. descifrarCabecera repeats the same literals in its own sequence of reads, together with the type of each number. Nothing ties one list to the other except that somebody has typed both correctly.

The free pages have the same shape of problem on a smaller scale. The writer moves a pointer, sitio, by 8 for each map word and by bytesTramo for each run, and puts cuantas 4 bytes after pagina. The reader moves bytes past the map, and then computes the place of a run from its index, again with a literal 4. The two are equivalent, but one has to work through both to be sure of it.

This matters because the check sums cannot detect a disagreement. The core's sum is taken over the bytes as they were written, and the reader takes it over those same bytes. If the writer put enLista at 52 and the reader looked for it at 56, the sum would still match, and enLista would silently receive the value of tramos. A sum protects against damage, not against two functions that understand sound bytes differently.

The remedy I prefer is to describe the layout once as a walk over the fields, and to let the caller decide what happens at each one. recorrerNucleo takes a step and a Cabecera, and calls the step with a position and a reference to the member. Escritor is the step that calls ponerEntero, and Lector is the step that calls leerEntero. Because the step receives the member itself, the width of each number follows from its declared type, so the reader no longer has to name uint16_t or uint64_t by hand.

Two other ways suggest themselves. Named constants for all the positions would remove the bare literals, but there would still be two lists, and a field could be left out of one of them. Copying a packed struct would be shorter, but it would make the format depend on the compiler's padding and on the machine's byte order, which ponerEntero and leerEntero exist to avoid. The walk makes those two functions the only ones that touch the stored numbers of the core.

I keep explicit positions in the walk instead of a cursor that advances by the size of each field. The header documents the core as a table of positions, and a walk with the same figures can be compared with it directly. The core also has gaps: byte 15 is zero, and so are the last three bytes of each root. A cursor would need skip steps for those, whereas positions simply pass over them and the memset continues to fill them with zero.

A single list brings a further gain, since a third kind of step can check it. Medidor remembers where the previous number ended, starting at bytesComienzo, and notes whether each new position is at or after that end. nucleoEnOrden runs it over an empty Cabecera and also requires that the last number ends no later than lugarSuma. Everything involved can be evaluated at compile time, so a static_assert suffices and nothing is added at run time.

Suppose somebody moves contador from 32 to 30 in both present functions. That compiles, and the writer then overwrites the last two bytes of the seal, which occupies positions 24 to 31. The core still gets a matching sum, and the reader returns a different seal from the one that was given. With the walk, Medidor has fin at 32 after the seal, finds 30 below it, and the build stops. With contador at 32 the position equals fin, which is in order.

The checker has limits that I want to be plain about. It finds overlaps and overruns, not two neighbours of equal width that have been exchanged, such as enLista and tramos. Such an exchange would no longer make writing and reading disagree, but it would change the format. It also depends on the walk naming its fields in ascending order, which the comment on recorrerNucleo should say, and it covers the core, not the runs.

For the runs, recorrerTramo states the two inner positions, and lugarTramo says where a given run begins: after all the map words, plus bytesTramo for each run before it. bytesDeHuecos then becomes lugarTramo for the index cabecera.tramos, since the place just after the last run is the total length. Take a map of 256 words and two runs. Today sitio reaches 2048 for the first run and 2056 for the second, and the total is 2048 + 16 = 2064. lugarTramo gives 2048, 2056 and 2064 for the indices 0, 1 and 2.

The map words themselves do not go through a shared walk, because the two sides do different work there. The writer has to accept a map shorter than the mark calls for and put zero in the missing words, as it does for callers that pass an empty Huecos. The reader fills a vector that it has just resized. Both place word i at bytesPalabra times i, and the writer must keep its choice between the stored word and zero. Padding a copy of the map to share one loop would cost an allocation without much benefit.

The order of operations in codificarCabecera has to remain as it is. tramos is set before any length is computed, the free pages are written before their sum is taken, and sumaHuecos is filled in before the walk writes it into the core. The beginning still comes from ponerComienzo and the core's own sum is still put in last at lugarSuma. Those two stay outside recorrerNucleo, because the beginning is not a member of Cabecera and the sum covers everything the walk writes.

On the reading side the refusals also stay where they are. The beginning and the sum are checked before any number is read, and sensata and the place are judged once the walk has filled c. In descifrarHuecos each run is still read and judged in turn, so a run that is empty, out of order or beyond the mark is refused at the same point as now. Declaring a Tramo and filling it through Lector gives the same two values as the present initialiser.

Existing tests already expect 3576 as the start of a head with one map word and no runs, which is lugarNucleo, 3584, less 8. A useful addition would fill a Cabecera with distinct values, including all ten roots, and compare the encoded bytes at the documented positions as well as the decoded members. The comparison with literal positions is the important half: once both directions share one walk, a round trip alone would pass even if the format had shifted. Two runs beyond the mapped pages would pin down lugarTramo in the same way.

@@ -4,7 +4,9 @@
  * before the core that stores them, and seals the core with its own sum last. Reading checks a
  * core alone with descifrarCabecera. The free pages can be checked only against a core so
  * returned, since their sum and bounds come from it. origenDe judges a file by its first bytes
- * alone.
+ * alone. Where the numbers of a core stand, between its beginning and its sum, is stated once, in
+ * recorrerNucleo, and where those of a run stand in recorrerTramo; writing and reading both follow
+ * these.
  */
 #include "motor/cabecera.h"
 
@@ -40,13 +42,61 @@
         sumaDeControl(bytes, bytesDeHuecos(cabecera), cabecera.archivo ^ cabecera.sello));
 }
 
-void ponerHijo(Octeto* sitio, const Hijo& hijo) {
-    ponerEntero(sitio, hijo.pagina);
-    ponerEntero(sitio + 4, hijo.sello);
-}
-
-Hijo leerHijo(const Octeto* sitio) {
-    return {leerEntero<std::uint32_t>(sitio), leerEntero<Sello>(sitio + 4)};
+constexpr std::size_t bytesPalabra = 8;
+
+// The runs follow the map: after 2 words, the first run stands at 16 and the second at 24.
+std::size_t lugarTramo(const Cabecera& cabecera, std::size_t cual) {
+    return palabrasDelMapa(cabecera) * bytesPalabra + cual * bytesTramo;
+}
+
+// The steps that the walks below take at each number: one writes it, the other reads it.
+struct Escritor {
+    Octeto* base;
+    template <typename Entero>
+    void operator()(std::size_t lugar, const Entero& valor) const {
+        ponerEntero(base + lugar, valor);
+    }
+};
+
+struct Lector {
+    const Octeto* base;
+    template <typename Entero>
+    void operator()(std::size_t lugar, Entero& valor) const {
+        valor = leerEntero<Entero>(base + lugar);
+    }
+};
+
+template <typename Paso, typename UnHijo>
+constexpr void recorrerHijo(Paso& paso, std::size_t lugar, UnHijo& hijo) {
+    paso(lugar, hijo.pagina);
+    paso(lugar + 4, hijo.sello);
+}
+
+template <typename Paso, typename UnTramo>
+constexpr void recorrerTramo(Paso& paso, std::size_t lugar, UnTramo& tramo) {
+    paso(lugar, tramo.pagina);
+    paso(lugar + 4, tramo.cuantas);
+}
+
+// The positions must ascend; nucleoEnOrden relies on that to find numbers that overlap.
+template <typename Paso, typename UnaCabecera>
+constexpr void recorrerNucleo(Paso& paso, UnaCabecera& c) {
+    paso(12, c.longitud);
+    paso(14, c.claves);
+    paso(16, c.archivo);
+    paso(lugarSello, c.sello);
+    paso(32, c.contador);
+    paso(36, c.marca);
+    recorrerHijo(paso, 40, c.lista);
+    paso(52, c.enLista);
+    paso(56, c.tramos);
+    paso(60, c.sumaHuecos);
+    for (std::size_t i = 0; i < c.raices.size(); ++i) {
+        const std::size_t raiz = lugarRaices + bytesRaiz * i;
+        recorrerHijo(paso, raiz, c.raices[i].hijo);
+        paso(raiz + 12, c.raices[i].entradas);
+        paso(raiz + 20, c.raices[i].altura);
+    }
 }
 
 bool sensata(const Cabecera& c) {
@@ -62,6 +112,26 @@
 
 constexpr std::size_t bytesComienzo = 12;
 
+// A step that touches no bytes: it only notes whether each number begins after the last one ends.
+struct Medidor {
+    std::size_t fin = bytesComienzo;
+    bool enOrden = true;
+    template <typename Entero>
+    constexpr void operator()(std::size_t lugar, const Entero&) {
+        enOrden = enOrden && lugar >= fin;
+        fin = lugar + sizeof(Entero);
+    }
+};
+
+constexpr bool nucleoEnOrden() {
+    const Cabecera vacia{};
+    Medidor medidor;
+    recorrerNucleo(medidor, vacia);
+    return medidor.enOrden && medidor.fin <= lugarSuma;
+}
+
+static_assert(nucleoEnOrden(), "numbers of the core overlap or reach into its sum");
+
 std::array<Octeto, bytesComienzo> comienzoNuestro() {
     std::array<Octeto, bytesComienzo> nuestro{};
     ponerComienzo(nuestro.data());
@@ -71,7 +141,7 @@
 }  // namespace
 
 std::size_t bytesDeHuecos(const Cabecera& cabecera) {
-    return palabrasDelMapa(cabecera) * 8 + cabecera.tramos * bytesTramo;
+    return lugarTramo(cabecera, cabecera.tramos);
 }
 
 std::size_t codificarCabecera(Cabecera& cabecera, const Huecos& huecos, Octeto* destino) {
@@ -79,37 +149,18 @@
     // the core is written because the core holds it.
     cabecera.tramos = static_cast<std::uint32_t>(huecos.tramos.size());
     const std::size_t comienzo = lugarNucleo - bytesDeHuecos(cabecera);
-    Octeto* sitio = destino + comienzo;
-    for (std::size_t i = 0; i < palabrasDelMapa(cabecera); ++i) {
-        ponerEntero(sitio, i < huecos.mapa.size() ? huecos.mapa[i] : std::uint64_t{0});
-        sitio += 8;
-    }
-    for (const Tramo& tramo : huecos.tramos) {
-        ponerEntero(sitio, tramo.pagina);
-        ponerEntero(sitio + 4, tramo.cuantas);
-        sitio += bytesTramo;
-    }
+    const Escritor ponerHueco{destino + comienzo};
+    for (std::size_t i = 0; i < palabrasDelMapa(cabecera); ++i)
+        ponerHueco(bytesPalabra * i, i < huecos.mapa.size() ? huecos.mapa[i] : std::uint64_t{0});
+    for (std::size_t i = 0; i < huecos.tramos.size(); ++i)
+        recorrerTramo(ponerHueco, lugarTramo(cabecera, i), huecos.tramos[i]);
     cabecera.sumaHuecos = sumaDeHuecos(cabecera, destino + comienzo);
     destino += lugarNucleo;
     // Zeroing first leaves byte 15 and the last three bytes of each root at zero.
     std::memset(destino, 0, bytesNucleo);
     ponerComienzo(destino);
-    ponerEntero(destino + 12, cabecera.longitud);
-    destino[14] = cabecera.claves;
-    ponerEntero(destino + 16, cabecera.archivo);
-    ponerEntero(destino + lugarSello, cabecera.sello);
-    ponerEntero(destino + 32, cabecera.contador);
-    ponerEntero(destino + 36, cabecera.marca);
-    ponerHijo(destino + 40, cabecera.lista);
-    ponerEntero(destino + 52, cabecera.enLista);
-    ponerEntero(destino + 56, cabecera.tramos);
-    ponerEntero(destino + 60, cabecera.sumaHuecos);
-    for (std::size_t i = 0; i < maxClaves; ++i) {
-        Octeto* const raiz = destino + lugarRaices + bytesRaiz * i;
-        ponerHijo(raiz, cabecera.raices[i].hijo);
-        ponerEntero(raiz + 12, cabecera.raices[i].entradas);
-        raiz[20] = cabecera.raices[i].altura;
-    }
+    const Escritor ponerNumero{destino};
+    recorrerNucleo(ponerNumero, cabecera);
     ponerEntero(destino + lugarSuma, sumaNucleo(destino));
     return comienzo;
 }
@@ -125,20 +176,8 @@
     if (std::memcmp(nucleo, comienzoNuestro().data(), bytesComienzo) != 0) return std::nullopt;
     if (leerEntero<std::uint32_t>(nucleo + lugarSuma) != sumaNucleo(nucleo)) return std::nullopt;
     Cabecera c;
-    c.longitud = leerEntero<std::uint16_t>(nucleo + 12);
-    c.claves = nucleo[14];
-    c.archivo = leerEntero<std::uint64_t>(nucleo + 16);
-    c.sello = leerEntero<Sello>(nucleo + lugarSello);
-    c.contador = leerEntero<std::uint32_t>(nucleo + 32);
-    c.marca = leerEntero<std::uint32_t>(nucleo + 36);
-    c.lista = leerHijo(nucleo + 40);
-    c.enLista = leerEntero<std::uint32_t>(nucleo + 52);
-    c.tramos = leerEntero<std::uint32_t>(nucleo + 56);
-    c.sumaHuecos = leerEntero<std::uint32_t>(nucleo + 60);
-    for (std::size_t i = 0; i < maxClaves; ++i) {
-        const Octeto* const raiz = nucleo + lugarRaices + bytesRaiz * i;
-        c.raices[i] = {leerHijo(raiz), leerEntero<std::uint64_t>(raiz + 12), raiz[20]};
-    }
+    const Lector leerNumero{nucleo};
+    recorrerNucleo(leerNumero, c);
     // The seal's commit number must be even in place 0 and odd in place 1, so a core that stands
     // in the wrong place is refused.
     if (!sensata(c) || c.lugar() != lugar) return std::nullopt;
@@ -149,10 +188,9 @@
     if (sumaDeHuecos(cabecera, bytes) != cabecera.sumaHuecos) return std::nullopt;
     Huecos huecos;
     huecos.mapa.resize(palabrasDelMapa(cabecera));
-    for (std::uint64_t& palabra : huecos.mapa) {
-        palabra = leerEntero<std::uint64_t>(bytes);
-        bytes += 8;
-    }
+    const Lector leerHueco{bytes};
+    for (std::size_t i = 0; i < huecos.mapa.size(); ++i)
+        leerHueco(bytesPalabra * i, huecos.mapa[i]);
     constexpr unsigned bits = 64;
     const unsigned enUltima = (cabecera.marca - primeraPagina) % bits;
     const bool cortada = enUltima != 0 && cabecera.marca - primeraPagina < paginasDelMapa;
@@ -163,8 +201,8 @@
     huecos.tramos.reserve(maxTramos + 1);
     std::uint64_t libreDesde = primeraPagina + paginasDelMapa;
     for (std::uint32_t i = 0; i < cabecera.tramos; ++i) {
-        const Tramo tramo{leerEntero<std::uint32_t>(bytes + i * bytesTramo),
-                          leerEntero<std::uint32_t>(bytes + i * bytesTramo + 4)};
+        Tramo tramo;
+        recorrerTramo(leerHueco, lugarTramo(cabecera, i), tramo);
         const std::uint64_t fin = std::uint64_t{tramo.pagina} + tramo.cuantas;
         // Runs lie beyond the mapped pages and ascend without overlap; one may start where the
         // last ended. They are never empty and end at or below the mark. fin is summed in 64 bits
